A tween does not end reliably when its own function or complete callbacks act on it. Kill() from the function on the last update still runs the callbacks. Kill(true) from the function can recurse without end. If a callback stores a follow-up tween in the handle being completed by Kill(true), the follow-up is killed at once. If the function throws during Kill(true), the exception escapes and the tween stays active.

Completion should behave the same from Update and Kill(true): callbacks run at most once and not after a plain kill, follow-ups survive, and a throwing function ends its tween, with standard exceptions logged.

There are two ways for a tween to reach its end, and each has its own code. TweenManager::Update calls the stored function with 1 once progress reaches 1 and then calls Finish. Tween::Kill(true) also calls the function with 1 and then Finish, but without the try block that Update has. Both sequences run user code in the middle, and neither checks afterwards what that code did to the tween.

The simplest failure is in Update. The try block calls tween.apply, and the line after it calls Finish whenever progress is at least 1, without looking at alive again. Suppose a custom tween has duration 1 and its function calls Kill() on its own handle when it receives 1. Update(1.0f) gives progress 1, the function runs, Kill sets alive to false, and Finish then runs the complete callbacks anyway. A plain kill is supposed to stop the tween without completing it, so those callbacks are wrong. KillAll called from the function has the same effect, because it also only clears alive.

The second failure is worse. Kill(true) checks alive, but alive stays true while apply(1.0f) runs, because Finish clears it only afterwards. Take a linear custom tween of duration 1 whose function calls Kill(true) on its own handle whenever t is at least 0.5. Update(0.6f) calls the function with 0.6, which calls Kill(true), which calls the function with 1, which calls Kill(true) again. The tween is still alive at that point, so the function is called with 1 once more, and this continues until the stack runs out.

The third failure concerns the handle rather than the state. Kill works through m_state throughout, and after Finish returns it executes m_state->alive = false. A complete callback may well assign the next tween to the same handle, which is the natural way to chain movements. In that case m_state already points to the follow-up, and the last line of Kill marks the follow-up dead. If the callback assigns an empty handle instead, the same line dereferences a null pointer.

As an example, a handle holds a move to A, and its complete callback assigns a move to B to that handle. When the first tween ends inside Update, the follow-up runs normally. When the caller uses Kill(true), the object jumps to A, the callback starts the move to B, and Kill immediately sets the new state's alive to false. IsActive returns false and the object stays at A. The same chain therefore works or breaks depending on how the first tween was completed.

The fourth failure is about exceptions. In Update, a function that throws a std::exception is logged, and its tween ends without callbacks. In Kill(true) the exception leaves Kill before alive is cleared, so the caller has to deal with it and the tween is still active. The next Update then calls the same function again, as though the kill had never been requested.

All four come from the end sequence being written twice and not expecting re-entry, so I want it written once, in TweenState. Complete applies the end value and then calls Finish if the tween is still alive. Apply wraps the call to the stored function and contains the exception policy. Advance takes over the per-tween part of the Update loop and calls Complete when progress reaches 1. Kill(true) calls Complete as well, so both routes share the same rules.

To stop the recursion I add a completing flag, which Complete sets before it calls the function. A nested Kill(true) then finds the flag set and returns, and the outer Complete goes on to Finish. Clearing alive before apply(1.0f) would also break the loop with less code, but then a plain Kill() from inside the function could no longer be detected, since alive would already be false. It would also make IsActive return false inside the last call, where it returns true today. With two separate flags, Complete can tell "already on its way to the end" from "killed".

I also considered deferring a Kill(true) made from inside the function until that function returns. That avoids a nested call, but it changes cases that work today: a function that calls Kill(true) only while t is below 1 currently gets its end value and callbacks before Kill returns. The nested call through Complete keeps that order. In the example with Update(0.6f), the function is called with 0.6 and then once with 1, the callbacks run once, and control returns to the first call with the tween dead. Advance does nothing after that call.

For the handle, Kill takes a local copy of the shared pointer and uses only that copy. Whatever a callback assigns to the handle, Kill never reads m_state again. In the A and B example the object jumps to A, the callback stores the move to B, Kill returns, and the handle reports the follow-up as active. The next Update starts moving the object towards B. The plain kill becomes the else branch, which also covers Kill(true) on a tween whose object is already gone.

Exceptions need some care because of the new flag. Apply logs a std::exception and clears alive, as Update does now, so from Kill(true) such an exception no longer reaches the caller. That is a visible change, and it is what makes the two routes agree. Anything not derived from std::exception still propagates as it does today, but Apply clears alive before rethrowing it. Without that, completing would stay set on a tween that is still alive, and Complete would refuse to finish it from then on.

The rest of the stepping has to stay the same. The delay still returns before anything is applied, a duration of 0 still gives progress 1, and the ease is still bypassed from 1 upwards. With delay 0.5, duration 2 and elapsed 1.5, progress is still 0.5. Update keeps its index loop, its m_started handling and the erase after the loop, so a state marked dead during the walk stays in the list until the walk is over.

The condition "alive and the object still exists" appears in Tween::IsActive, in ActiveCount and, negated, twice in Update. I give it one definition on the state and use it in those places, so that the handle, the count and the erase cannot drift apart. The comment in MoveAlong about the raw pointer names Update and Kill as the places that test the object reference. Update's test now happens in Advance, so the comment has to name Advance in its place.

The callers I know of are little affected. View, PetardMan and similar code use plain Kill() and IsActive(), and both keep their meaning. No signature changes, so nothing outside has to be adapted. Whether some test expects an exception to come out of Kill(true) still has to be checked, although it is probably not the case, since Update already logs such failures.

Tests should pin down each route separately. A function that calls Kill() at t equal to 1 must leave the callbacks unrun, both from Update and from Kill(true). A function that calls Kill(true) from 0.5 onwards must see 1 exactly once, with one callback. A callback that reassigns its own handle during Kill(true) must leave that handle active, and the object must move on the next Update. A function that throws std::runtime_error during Kill(true) must be logged, leave the tween inactive and run no callback.

@@ -2,9 +2,10 @@
  * Runs timed changes on scene objects by calling a stored function with an eased progress until it
  * reaches 1. A shared state links each handle to the manager that advances it, so a handle may
  * outlive the manager and then finds its tween marked dead. The public starters pass such a
- * function to Start, which queues the state; Update ages it, applies it, finishes it, and erases
- * dead states after its loop. Killing only marks a state, so callbacks can kill tweens while the
- * list is being walked.
+ * function to Start, which queues the state; Update has each state advance itself and erases dead
+ * states after its loop. Killing only marks a state, so callbacks can kill tweens while the list is
+ * being walked. Update and Kill(true) both end a tween through TweenState::Complete, so the stored
+ * function and the callbacks may kill or replace their own tween on either way.
  */
 #include "engine/tween/Tween.h"
 
@@ -28,8 +29,59 @@
     float elapsed = 0.0f;
     Ease ease = kDefaultEase;
     bool alive = true;
+    // Set once the end value is being applied: from then on the tween finishes or is killed, but is
+    // not taken to its end a second time.
+    bool completing = false;
     std::function<void(float)> apply;
     std::vector<std::function<void()>> onComplete;
+
+    bool IsActive() const { return alive && !object.IsEmpty(); }
+
+    // Ages the tween by dt seconds and applies the progress it has reached.
+    void Advance(float dt) {
+        if (!IsActive()) {
+            alive = false;
+            return;
+        }
+        elapsed += dt;
+        const float moving = elapsed - delay;
+        // During the delay nothing is applied, so the object can still be moved by other code.
+        if (moving < 0.0f) return;
+        // With delay 0.5, duration 2 and elapsed 1.5, moving is 1 and progress 0.5. From 1 upwards
+        // the ease is bypassed, so the last call gets exactly 1.
+        const float progress = duration > 0.0f ? moving / duration : 1.0f;
+        if (progress >= 1.0f) {
+            Complete();
+        } else {
+            Apply(Evaluate(ease, progress));
+        }
+    }
+
+    void Complete() {
+        // The function may call Kill(true) on its own tween; applying the end value again from
+        // there would recurse without end.
+        if (completing) return;
+        completing = true;
+        // The end value is applied before the callbacks, which can therefore read the object in
+        // its final state.
+        Apply(1.0f);
+        // Not alive here: the function threw or killed its own tween, so nothing is completed.
+        if (alive) Finish();
+    }
+
+    // Calls the stored function; one that throws ends the tween without its complete callbacks.
+    void Apply(float t) {
+        try {
+            apply(t);
+        } catch (const std::exception& error) {
+            Log::Exception(error);
+            alive = false;
+        } catch (...) {
+            // Left to the caller, but the tween must not stay behind half completed.
+            alive = false;
+            throw;
+        }
+    }
 
     void Finish() {
         // Cleared before the callbacks run, so that one calling Kill(true) on this tween returns
@@ -67,17 +119,18 @@
 
 }  // namespace
 
-bool Tween::IsActive() const { return m_state && m_state->alive && !m_state->object.IsEmpty(); }
+bool Tween::IsActive() const { return m_state && m_state->IsActive(); }
 
 void Tween::Kill(bool complete) {
-    if (!m_state || !m_state->alive) return;
-    if (complete && !m_state->object.IsEmpty()) {
-        // The end value is applied before the callbacks, which can therefore read the object in
-        // its final state.
-        m_state->apply(1.0f);
-        m_state->Finish();
-    }
-    m_state->alive = false;
+    // A copy, since a callback may assign a follow-up tween to this very handle, and that one must
+    // not be stopped in place of the tween killed here.
+    const std::shared_ptr<detail::TweenState> state = m_state;
+    if (!state || !state->alive) return;
+    if (complete && !state->object.IsEmpty()) {
+        state->Complete();
+    } else {
+        state->alive = false;
+    }
 }
 
 Tween& Tween::OnComplete(std::function<void()> callback) {
@@ -132,8 +185,8 @@
     // The current position becomes vertex 0, so even a single waypoint makes a segment to travel.
     waypoints.insert(waypoints.begin(), PositionIn(object, space));
     auto path = std::make_shared<Polyline>(std::move(waypoints));
-    // The raw pointer relies on Update and Kill testing the state's object reference before they
-    // call the function.
+    // The raw pointer relies on TweenState::Advance and Tween::Kill testing the state's object
+    // reference before the function is called.
     SceneObject* target = &object;
     // An even pace over the whole length; the last update lands on the last waypoint exactly.
     return Start(object, duration, [target, path, space](float t) {
@@ -171,7 +224,7 @@
 std::size_t TweenManager::ActiveCount() const {
     std::size_t count = 0;
     for (auto* list : {&m_tweens, &m_started}) {
-        for (const auto& state : *list) count += (state->alive && !state->object.IsEmpty()) ? 1u : 0u;
+        for (const auto& state : *list) count += state->IsActive() ? 1u : 0u;
     }
     return count;
 }
@@ -179,32 +232,10 @@
 void TweenManager::Update(float dt) {
     m_updating = true;
     // The list neither grows nor shrinks during this loop: new tweens go to m_started and dead
-    // ones stay until the erase below, which keeps the reference to the current state valid.
-    for (std::size_t i = 0; i < m_tweens.size(); ++i) {
-        detail::TweenState& tween = *m_tweens[i];
-        if (!tween.alive || tween.object.IsEmpty()) {
-            tween.alive = false;
-            continue;
-        }
-        tween.elapsed += dt;
-        const float moving = tween.elapsed - tween.delay;
-        // During the delay nothing is applied, so the object can still be moved by other code.
-        if (moving < 0.0f) continue;
-        // With delay 0.5, duration 2 and elapsed 1.5, moving is 1 and progress 0.5. From 1 upwards
-        // the ease is bypassed, so the last call gets exactly 1.
-        const float progress = tween.duration > 0.0f ? moving / tween.duration : 1.0f;
-        try {
-            tween.apply(progress >= 1.0f ? 1.0f : Evaluate(tween.ease, progress));
-        } catch (const std::exception& error) {
-            Log::Exception(error);
-            // A tween whose function throws ends here without running its complete callbacks.
-            tween.alive = false;
-            continue;
-        }
-        if (progress >= 1.0f) tween.Finish();
-    }
+    // ones stay until the erase below, which keeps the state being advanced in existence.
+    for (std::size_t i = 0; i < m_tweens.size(); ++i) m_tweens[i]->Advance(dt);
     m_updating = false;
-    std::erase_if(m_tweens, [](const auto& state) { return !state->alive || state->object.IsEmpty(); });
+    std::erase_if(m_tweens, [](const auto& state) { return !state->IsActive(); });
     // Appended after the older tweens, which keeps creation order; their first step comes with the
     // next Update.
     for (auto& state : m_started) m_tweens.push_back(std::move(state));
